The JSON printer fuzz target always passes an empty key colour to ColorJSON and an empty marker to multiLines, so the behaviour behind those two arguments is never fuzzed. Please have it run with non-empty values too. It should abort if an empty key colour gives a different result from "34", if a longer key colour changes anything besides the colour sequences, or if a marker does more than appear before the line feed of each wrapped line. Existing fuzz inputs must keep their meaning, including the leading width and column bytes.

The target calls ColorJSON with "" as the key colour and multiLines with "" as the marker. Both arguments are part of the documented interface: the key colour is used for keys, with "34" as the fallback, and the marker goes between the trailing space and the line feed of every line but the last. With only empty strings passed, a mistake in how either value is used cannot show up here, however long the fuzzer runs.

The mistakes I want to catch concern length. Both functions cut lines by byte counts, and the colour sequences and the marker are bytes that must not count towards the width. If an implementation measured a line after adding the marker, the breaks would move. An empty marker has length zero, so that bug is invisible today. A key colour has the same problem: the default is two characters, and a longer one is a better probe for any length that leaks into the wrapping.

I considered taking the marker and the key colour from the input. That would need extra leading bytes or a length field, so every saved input would be read differently. It would also allow a marker containing a line feed, or a key colour containing an "m", and then the stripped output could no longer be compared reliably. Fixed values avoid both problems: "38;5;208" for the key colour and "\x1b[0m" for the marker. The four leading bytes keep their meaning, and the opening comment says that these two values do not come from the input.

For colour I add two comparisons. ColorJSON with "34" must equal ColorJSON with "" byte for byte, and that holds for any text, so it needs no condition. The output with the longer colour goes through stripColour and must equal the plain text plus one line feed, exactly as the default output already must. This second comparison stays under the existing condition that the text holds no escape character, because stripColour would otherwise also remove sequences that belong to the input.

For the marker I do not extend unwrap. The result with an empty marker is already available as wrapped, so it is enough to take the marker off each line of the marked result and require equality with wrapped. A small helper, stripMarker, does this. It aborts if a line feed has no marker before it, removes exactly one marker per line, and copies the text after the last line feed as it stands. If the input itself contains the marker's bytes at the end of a chunk, only the final copy is removed, so the comparison still holds.

One case needs separate treatment. When multiLines has no room it returns the value unchanged, and that value may contain line feeds of its own with no marker before them. With width 0 and the text "a\nb", both calls return the text as it is, and stripMarker would abort wrongly. So when wrapped equals text, I require the marked result to equal text too. This cannot hide a real wrapping, because each break and each rewritten line feed makes the output longer than the input.

Take width 10, column 0 and the text "abcdefghijkl". The first chunk holds 8 bytes, so wrapped is "abcdefgh ", a line feed, and " ijkl". The present lines check only that result. With the marker, the first line becomes "abcdefgh \x1b[0m" and the second is still " ijkl"; stripMarker gives back wrapped and the check passes. If the marker's four bytes counted towards the width, the first chunk would be shorter and the comparison would abort.

The marker comparison also runs for texts containing line feeds, which the unwrap check skips. It does not verify their layout, only that the marker leaves it alone. The price is two more ColorJSON calls and one more multiLines call per input, which I accept for a fuzz target. Useful seed inputs would be a value that wraps, a value with a line feed at width 0, and a line with a key whose string value is longer than the width.

@@ -1,6 +1,7 @@
 // Runs both printers and multiLines on arbitrary text. The first two bytes give the
 // width and the next two the column, as signed 16-bit numbers, so that widths and
-// columns without room are reached.
+// columns without room are reached. The key colours and the line marker are fixed
+// rather than read from the input, so that the rest of it is always the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,25 @@
     }
     out += text[i];
   }
+  return out;
+}
+
+// The wrapped text without the marker in front of each line feed; aborts where a line
+// feed has none.
+std::string stripMarker(std::string_view text, std::string_view marker) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.ends_with(marker)) std::abort();
+    line.remove_suffix(marker.size());
+    out += line;
+    out += '\n';
+    pos = end + 1;
+  }
+  out += text.substr(pos);
   return out;
 }
 
@@ -61,14 +81,31 @@
 
   const std::string plain = kelvane::PlainJSON(text, width);
   const std::string color = kelvane::ColorJSON(text, "", width);
-  // Colour only adds sequences and one final line feed to the monochrome text.
-  if (text.find('\x1b') == std::string_view::npos && stripColour(color) != plain + "\n") {
+  // An empty key colour stands for "34".
+  if (kelvane::ColorJSON(text, "34", width) != color) std::abort();
+  // The length of the key colour must not count towards the width.
+  const std::string keyed = kelvane::ColorJSON(text, "38;5;208", width);
+  // Whatever the key colour, colour only adds sequences and one final line feed to the
+  // monochrome text.
+  if (text.find('\x1b') == std::string_view::npos &&
+      (stripColour(color) != plain + "\n" || stripColour(keyed) != plain + "\n")) {
     std::abort();
   }
 
   if (kelvane::decodeEscapeText(text).size() > text.size()) std::abort();
 
   const std::string wrapped = kelvane::multiLines(text, column, width, "");
+  // A marker stands in front of each line feed and moves no line break. A value returned
+  // unchanged gets none, even when it holds line feeds of its own.
+  constexpr std::string_view marker = "\x1b[0m";
+  const std::string marked = kelvane::multiLines(text, column, width, marker);
+  if (wrapped == text) {
+    if (marked != text) std::abort();
+  } else if (stripMarker(marked, marker) != wrapped) {
+    std::abort();
+  }
+
+  // The layout itself is checked on the text wrapped without a marker.
   if (wrapped != text && text.find('\n') == std::string_view::npos) {
     std::string joined;
     if (!unwrap(wrapped, column, width, joined) || joined != text) std::abort();
